The patch list fuzz target should notice when its own working files go wrong. Today a failed disk write, a data file altered by the patcher, or an output that cannot be deleted all pass silently. Each should fail the run, because later runs depend on that state.

The target prepares real files and then judges the patcher by them, but it takes part of that state on trust. `write` compares the return value of `QFile::write` with `bytes.size()`, yet `QFile` buffers small writes, so that comparison can succeed before anything reaches the disk. The real write then happens when `f` is destroyed, where an error is lost. After `apply`, just the input image is read back, while "data" and "big" are not compared with anything. The result of `QFile::remove(f.output)` is ignored as well.

Suppose the disk fills up while "big" is prepared. At present `write` gets 4096 back, the check passes, and the file may be empty, so lines naming it are tested against the wrong data. With a `flush()` inside the check, the failure aborts at once. Or suppose a list holds `0;10;data` and a faulty patcher truncates "data" after copying from it. The output still has 256 bytes and the input is intact, so the present checks pass. Comparing the 64 expected bytes with an empty file aborts in the run that did the damage.

The leftover output matters because the size check looks at whatever file lies at `f.output`. If removal fails, a later `apply` that wrote nothing could still satisfy it with the old 256 bytes. Removal therefore has to be checked too. This is safe on a good run, since the size check just before it already requires a file of the image's size there.

I could rewrite both data files before each run instead, but that would hide a patcher that alters them and cost extra writes. Keeping the expected bytes as members next to `image` lets the constructor and the comparison share one definition. A small `read` helper serves all three comparisons, and a short read shows up as a mismatch. `FilePatcher::apply` is documented as writing a copy, so these checks should hold for any list, including an empty one, for which `flush()` has nothing to write and succeeds.

@@ -31,20 +31,30 @@
     QString list = dir.filePath(QStringLiteral("patches.txt"));
     QString output = dir.filePath(QStringLiteral("output.bin"));
     QByteArray image = QByteArray(256, '\x5a');
+    QByteArray dataBytes = QByteArray(64, '\x11');
+    QByteArray bigBytes = QByteArray(4096, '\x22');
 
     Folder()
     {
         FUZZ_CHECK(dir.isValid());
         write(input, image);
-        write(dir.filePath(QStringLiteral("data")), QByteArray(64, '\x11'));
-        write(dir.filePath(QStringLiteral("big")), QByteArray(4096, '\x22'));
+        write(dir.filePath(QStringLiteral("data")), dataBytes);
+        write(dir.filePath(QStringLiteral("big")), bigBytes);
+    }
+
+    static QByteArray read(const QString &path)
+    {
+        QFile f(path);
+        FUZZ_CHECK(f.open(QIODevice::ReadOnly));
+        return f.readAll();
     }
 
     static void write(const QString &path, const QByteArray &bytes)
     {
         QFile f(path);
         FUZZ_CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        FUZZ_CHECK(f.write(bytes) == bytes.size());
+        // write() may only fill the buffer; flush() reports a failed disk write.
+        FUZZ_CHECK(f.write(bytes) == bytes.size() && f.flush());
     }
 };
 
@@ -71,11 +81,12 @@
     FUZZ_CHECK(result == (warnings == 0 ? FilePatcher::Result::Success : FilePatcher::Result::LinesSkipped));
     FUZZ_CHECK(warnings <= listText.count('\n') + 1);
 
-    QFile input(f.input);
-    FUZZ_CHECK(input.open(QIODevice::ReadOnly));
-    FUZZ_CHECK(input.readAll() == f.image);
+    // The next run uses the same files: they must be intact, the output gone.
+    FUZZ_CHECK(Folder::read(f.input) == f.image);
+    FUZZ_CHECK(Folder::read(f.dir.filePath(QStringLiteral("data"))) == f.dataBytes);
+    FUZZ_CHECK(Folder::read(f.dir.filePath(QStringLiteral("big"))) == f.bigBytes);
     FUZZ_CHECK(QFileInfo(f.output).size() == f.image.size());
     FUZZ_CHECK(!QFileInfo::exists(f.output + QStringLiteral(".part")));
-    QFile::remove(f.output);
+    FUZZ_CHECK(QFile::remove(f.output));
     return 0;
 }
